The input helpers of the load test fixture can type into the wrong control without saying so. If a box sits on a tab page that is not in front, its text can land in whichever control had the focus before, and the test fails later at an unrelated check. Filling a box should work whichever tab is in front. If a control still does not take the focus, the test should fail there, name the control that has it, and type nothing. A failure during typing, such as an unexpected message box, should also say which reading, cell and key it happened at.

The helpers send real key events, and a key event has no target other than the control that has the focus. typed(), keypadTyped() and pressed() all ask focused() at the moment of the key and send to whatever it returns. That is right for a simulated operator, but correctness then rests entirely on the setFocus() call made just before. None of the filling helpers looks at whether that call had any effect.

goToCell() knows about one way the call can fail. It selects page 1 of SSTab before it focuses the grid, and its comment explains that a widget on a hidden page cannot take the keyboard focus. typeInto() accepts any QWidget, including boxes on the tab pages, but it only calls box.setFocus() and goes straight on to Ctrl+A and the text. The knowledge is in the file but is applied to the grid alone.

Take goToCell(1, 1) followed by typeInto(form->txtQEV11(), "1.5"), where txtQEV11 is probably on a page that has not been shown yet. Under the present lines the box does not get the focus and the grid keeps it. Ctrl+A, "1", the keypad period and "5" then all go to the grid, where the first digit can open the cell editor. The box stays as it was, and the test learns of it only at some later comparison.

With the new lines the same call first brings the page that holds the box to the front, then sets the focus and confirms it with hasFocus(). Ctrl+A and the three characters reach the box. A box on a page that was shown earlier and is now hidden may take the focus unseen, since Qt is less strict there. Bringing its page forward is still right, because an operator cannot type into something that is not on the screen.

I look the page up from the control instead of giving typeInto() a page number. The signature in the header stays as it is, and a caller should not need to know the tab layout. Asking each page of SSTab whether it is an ancestor of the control answers the question directly. A control outside the tabs, which the identifier box probably is, matches no page and leaves the current tab alone. goToCell() can use the same route, so the literal index 1 goes away.

Setting and confirming the focus belong together, so one local function does both and returns whether it worked. It uses EXPECT_TRUE rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and they would only leave the helper anyway. The boolean result lets typeIdentifier() and typeInto() skip their keys when the focus is not there. Typing into a different control after such a failure would only change more state and bury the first message.

goToCell() returns void and has to stay that way for its callers. It therefore reports the failure and still sets the row and column as before. enterCell() and typeReadings() then check grid().hasFocus() themselves and return early when it is false. The failure has already been recorded by then, so they have nothing to add.

I compare with hasFocus() rather than with QApplication::focusWidget() directly. hasFocus() follows a focus proxy, so a compound control that passes its focus on still counts as focused. An editable combo box such as cboD() probably is also works, since in Qt the combo box itself holds the focus and its line edit defers to it.

There is a second gap when no control has the focus at all, which the opening comment says is the case while no window is active. focused() probably records a failure and returns null, but the present loops pass that null straight to QTest::keyClick(). I make typed() and keypadTyped() stop at the first character without a target, and pressed() send nothing. The focus must still be looked up for each character, because the first key on a grid cell can open the editor that takes the rest.

The other half of the need is knowing where a failure happened. typeReadings() may send dozens of keys in one call, and ScriptedDialogs fails the test on any message box that is not expected. With the present lines, such a failure gives no hint of which reading or key brought the box up. gtest's SCOPED_TRACE suits this well, because its text is attached to any failure raised while the scope is open, including failures raised inside the dialog script.

Suppose Enter on the load of the second reading brings up an unexpected box. The present lines add no context to that failure. The new ones attach "reading 2, entry 3, at row 2, column 3" and "pressing Return", provided the grid is where it should be. The cell is read from Row() and Col() before the entry is typed. If an earlier key moved the grid somewhere else, the trace shows the actual cell next to the entry number and the mismatch stands out.

I considered asserting that cell position for every entry instead of only tracing it. That would fix in the fixture exactly how the grid engine moves after a refused value or a partly filled row, which is a matter for the tests of those cases. The trace provides the information without adding a rule. The focus check is different, because the header already promises that goToCell() leaves the grid with the focus.

The one effect a passing test could notice is that typeInto() may now change the current tab and leave it changed. Whatever the form does on a tab change then runs too, as it would for an operator. Later grid input is not disturbed, because goToCell() brings the grid's page forward again. A test that reads the current tab after typeInto() should be checked for this, though I expect few if any do.

The existing suites exercise the normal path of every helper I touch, and they should pass unchanged. A useful additional test would go to a grid cell, fill a box on a page not yet shown, and check both that the box holds the text and that the grid cell is unchanged. The failing path could be pinned with gtest's EXPECT_NONFATAL_FAILURE on a disabled box, expecting the message about the focus and no typed text anywhere.

@@ -3,17 +3,71 @@
  * activates the area before loadForm(), because the key helpers send to
  * QApplication::focusWidget(), which is null while no window is active. The helpers that fill
  * boxes and cells first set the focus and then go through typed(), keypadTyped() or pressed(), so
- * the form reacts as it does to an operator.
+ * the form reacts as it does to an operator. A control on a tab page behind the front one has its
+ * page brought forward first. When a control does not take the focus, the helper fails the test
+ * and types nothing, so no text ends up in another control. Failures raised while keys are sent,
+ * those of an unexpected message box included, carry a trace of the key and the place.
  */
 #include "InputFormFixture.h"
 
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// What a failure message calls a control: its class and, where it has one, its object name.
+std::string nameOf(const QWidget* control)
+{
+    if (control == nullptr)
+        return "no control";
+    std::string name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " " + control->objectName().toStdString();
+    return name;
+}
+
+std::string cellName(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The trace of one character of a text being typed, counted from 1.
+std::string characterTrace(const QString& text, int index)
+{
+    return "typing \"" + text.toStdString() + "\", character " + std::to_string(index + 1);
+}
+
+// Brings the tab page that holds the control to the front; a control outside the tabs leaves
+// them as they are.
+void showPageOf(QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control))
+            tabs.setCurrentIndex(i);
+    }
+}
+
+// Gives the control the keyboard focus; false, after a failure naming the control that has it
+// instead, when the control does not take it. Its page comes to the front first: a control on a
+// page not shown yet refuses the focus, and an operator types into none that is out of sight.
+bool takeFocus(QTabWidget& tabs, QWidget& control)
+{
+    showPageOf(tabs, control);
+    control.setFocus();
+    const bool taken = control.hasFocus();
+    EXPECT_TRUE(taken) << nameOf(&control) << " did not take the focus; it is on "
+                       << nameOf(QApplication::focusWidget());
+    return taken;
+}
+
+} // namespace
 
 InputFormFixture::InputFormFixture()
 {
@@ -48,34 +102,47 @@
 {
     // The focus is looked up again for each character, since the first key on a grid cell can open
     // the editor, which takes the keys that follow.
-    for (const QChar c : text)
-        QTest::keyClick(focused(), c.toLatin1());
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(characterTrace(text, i));
+        QWidget* control = focused();
+        if (control == nullptr)
+            return;
+        QTest::keyClick(control, text[i].toLatin1());
+    }
 }
 
 void InputFormFixture::keypadTyped(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == u'.')
-            QTest::keyClick(focused(), Qt::Key_Period, Qt::KeypadModifier);
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(characterTrace(text, i));
+        QWidget* control = focused();
+        if (control == nullptr)
+            return;
+        if (text[i] == u'.')
+            QTest::keyClick(control, Qt::Key_Period, Qt::KeypadModifier);
         else
-            QTest::keyClick(focused(), c.toLatin1());
+            QTest::keyClick(control, text[i].toLatin1());
     }
 }
 
 void InputFormFixture::pressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
+    SCOPED_TRACE("pressing " + QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString());
+    if (QWidget* control = focused())
+        QTest::keyClick(control, static_cast<Qt::Key>(key), modifiers);
 }
 
 void InputFormFixture::typeIdentifier(const QString& KEN)
 {
-    form->txtKEN().setFocus();
-    typed(KEN);
+    if (takeFocus(form->SSTab(), form->txtKEN()))
+        typed(KEN);
 }
 
 void InputFormFixture::typeInto(QWidget& box, const QString& text)
 {
-    box.setFocus();
+    SCOPED_TRACE("filling " + nameOf(&box));
+    if (!takeFocus(form->SSTab(), box))
+        return;
     // Selecting the old text lets the first key replace it; with an empty text the old content
     // stays.
     pressed(Qt::Key_A, Qt::ControlModifier);
@@ -85,6 +152,9 @@
 void InputFormFixture::typeReadings(const std::vector<TypedReading>& readings)
 {
     goToCell(1, 1);
+    // goToCell() has reported a grid without the focus.
+    if (!grid().hasFocus())
+        return;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const TypedReading& reading = readings[i];
         // The empty fourth entry keeps the place of column 4, which the form fills, so the gauges
@@ -92,6 +162,9 @@
         QStringList cells{reading.date, reading.time, reading.load, QString()};
         cells += reading.gauges;
         for (int c = 0; c < cells.size(); ++c) {
+            // The cell is the grid's own, so an entry that went astray shows in the trace.
+            SCOPED_TRACE("reading " + std::to_string(i + 1) + ", entry " + std::to_string(c + 1) + ", at "
+                         + cellName(grid().Row(), grid().Col()));
             // An empty text gets neither keys nor Enter, which leaves the cell to the form.
             if (!cells[c].isEmpty()) {
                 const bool dateOrTime = c < 2;
@@ -101,8 +174,10 @@
             if (c + 1 < cells.size())
                 pressed(Qt::Key_Right);
         }
-        if (i + 1 < readings.size())
+        if (i + 1 < readings.size()) {
+            SCOPED_TRACE("going on from reading " + std::to_string(i + 1) + " to the next");
             pressed(Qt::Key_Return);
+        }
     }
 }
 
@@ -113,17 +188,19 @@
 
 void InputFormFixture::goToCell(int row, int col)
 {
-    // The page comes to the front first, as a widget on a hidden page cannot take the keyboard
-    // focus.
-    form->SSTab().setCurrentIndex(1);
-    grid().setFocus();
+    SCOPED_TRACE("going to " + cellName(row, col));
+    takeFocus(form->SSTab(), grid());
     grid().setRow(row);
     grid().setCol(col);
 }
 
 void InputFormFixture::enterCell(int row, int col, const QString& text)
 {
+    SCOPED_TRACE("entering " + cellName(row, col));
     goToCell(row, col);
+    // goToCell() has reported a grid without the focus.
+    if (!grid().hasFocus())
+        return;
     keypadTyped(text);
     pressed(Qt::Key_Return);
 }
